When a link rate is set, the simulated link does not carry replies the way a real one does. A reply that is due much later reserves the link at once, so a reply that is ready sooner waits behind it while the link is idle. Replies let go by `ReleaseHeld` skip the rate entirely and arrive together. Replies should cross the link one at a time, in the order they become ready, released ones included, each taking its length at the configured rate. Timing without a link rate should stay as it is, so that simulated timings can be trusted.

The link timing is decided in `Queue`, at the moment a reply is created. It computes `due` from the current time plus `delayMs` and `replyLatencyMs`. If `linkBytesPerSecond` is positive, it takes the later of that time and `linkFreeAt`, adds the transmission time of the bytes, and stores the result in both `due` and `linkFreeAt`. The transmission is therefore booked before anyone knows which replies will be created in the meantime.

That works as long as replies become ready in the order they are created, which is the ordinary request and answer pattern. It fails once a reply carries a long `delayMs`. `linkFreeAt` then jumps to the far end of that delay, and the next reply takes it as its earliest start, although nothing is being transmitted. The single field stands both for the link being busy and for a reply being planned, and those are different things.

Take a rate of 64000 bytes per second and a latency of 5 ms. At time 0 a 9-byte frame is queued with a delay of 2000 ms. It gets a `due` of about 2005.14 ms, and `linkFreeAt` takes the same value. At 100 ms a 640-byte frame is queued without a delay. It could start at 105 ms and needs 10 ms, but the present code gives it a `due` of about 2015.14 ms. It waits roughly 1.9 seconds behind a frame that has not begun to move.

The opposite error is in `ReleaseHeld`. It sets `due` to the current time for every held reply and inserts them all into `pending`, and neither the rate nor `linkFreeAt` plays any part. Two held frames of 640 bytes each reach the outbox in the same pass, whatever rate is configured. They can even overtake a reply whose bytes are supposed to be halfway across. `SimOptions` promises that replies arrive one after another at the given rate, so this is a gap against the documented behaviour.

There is also a small ordering flaw in the same function. The insertion point is found with one call to `Clock::now()`, and the due times are then set with later calls. A pending reply that falls due between those calls ends up behind entries with a later `due`, so the deque is briefly out of order. The effect is tiny, but a single timestamp for the whole release removes it.

I could patch `Queue` so that it searches for a free gap between the transmissions already booked, and let `ReleaseHeld` call the same search. That would mean keeping a start and an end for each booking and moving later bookings whenever a new one overlaps them. It is easier to stop booking in advance: a reply is kept with the time it becomes ready, and the transmission time is computed only when the link actually picks it up.

So I put this state into one nested class in `Impl`, called `ReplyLink`. It owns the waiting replies ordered by ready time, the held replies, the one reply being transmitted, the time the link becomes free, and the outbox. Today `UnitLogic`, `Run` and `ReleaseHeld` each manipulate these fields directly, which is how the release path came to miss the rate. With a single insertion function behind both queueing and releasing, the two paths cannot diverge again.

`Advance` does the work. If nothing is being transmitted and the first waiting reply is ready, it moves that reply into `sending_` and sets `freeAt_` to the later of the ready time and the old `freeAt_`, plus the transfer time. Once `freeAt_` has passed, the reply goes to the outbox and the next one may start. Because the start is taken from the ready time and not from the time the thread wakes, a late wake-up does not add up over a series of replies.

In the first example, the 640-byte frame is ready at 105 ms, finds the link free and arrives at 115 ms. The delayed frame still becomes ready at 2005 ms and arrives at about 2005.14 ms. In the release example, with an idle link, the two held frames arrive about 10 ms and 20 ms after the release. If a transmission is already under way when they are released, they wait for it, because a reply that has started is never interrupted.

One case needs an argument: could a new reply deserve to go before the one already in `sending_`? `Advance` picks up only replies whose ready time is not later than its own `now`. A reply queued or released afterwards gets a ready time based on a later reading of the steady clock, with a delay and latency that are not negative in normal use. It therefore belongs after the started one. All of this happens under the mutex, so the clock readings follow each other in that order.

Without a link rate the transfer time is zero, so `freeAt_` becomes the ready time of the reply. Replies are taken in order of ready time, so the previous `freeAt_` can never push the next one back. Each reply then reaches the outbox in the first pass after it is ready, as it does now, and released replies go out at once. `upper_bound` still puts a new entry after existing ones with the same time, which keeps replies with equal times in the order they were queued. A separate branch for the unlimited case is only needed inside the transfer time calculation, to avoid dividing by zero.

The `before` callback must keep its place. At present it runs when the bytes are due and before they are appended to the outbox, so an erase is finished before its completion reply can be read. I keep it at the end of the transmission, directly before the append. `Run` also needs a different timeout: the next event is the end of the current transmission, or, if there is none, the ready time of the first waiting reply. The rounding up to whole milliseconds and the minimum of 1 stay, and -1 still means that there is nothing to wait for.

The accessors have to follow. `RepliesOnTheWay` must count the reply in `sending_` as well as the waiting ones, or it could report 0 during a transmission. Tests wait for that value to reach 0, so this matters. `HeldReplies` still reports the held ones only. On a vanish, everything that has not been written is discarded, including a reply in the middle of its transmission. `Send` and `HoldBack` also build the same frame separately, and since both now end in the link, I let them share one small framing helper.

A test should pin down three things. With a low rate, a reply without a delay that is requested after a delayed one arrives before it, and well before the delay ends. Two held replies released together at a low rate need at least the sum of their transfer times and come in the order they were held. Without a rate, a release still delivers the held replies immediately and in order. Lower bounds on the elapsed time are safe, while upper bounds need generous margins, because the simulator thread may be scheduled late.

@@ -2,8 +2,9 @@
  * Simulates the unit behind a pseudo-terminal for tests. Start opens the pty pair, puts the slave
  * in raw mode and runs Run on its own thread. Stop wakes that thread through an eventfd, joins it
  * and writes the flash image to the file if it changed. Run polls the master and feeds each byte
- * to UnitLogic, which decodes request frames, applies matching faults and queues framed replies
- * with due times; Run moves due replies into an outbox and writes it when the master is writable.
+ * to UnitLogic, which decodes request frames, applies matching faults and hands framed replies to
+ * ReplyLink. ReplyLink passes them on one after another at the link's rate, in the order they
+ * become ready; Run writes those that have arrived to the master when it is writable.
  * All state sits in Impl under one mutex taken by both the simulator thread and the test-facing
  * accessors. In pass-through mode, bytes go to a receiver model that answers NMEA queries and
  * acknowledges EPO packets until a '+' returns to frame mode.
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "link/framing.h"
 #include "link/rx_parser.h"
@@ -101,18 +103,123 @@
 
   RxParser unitParser;
 
-  struct Pending {
-    Clock::time_point due;
-    std::vector<uint8_t> bytes;
-    std::function<void()> before;  // runs when the bytes become due (e.g. finish an erase)
+  // The way of the replies from the unit to the port. A reply waits until it is ready, then
+  // crosses the link alone, and its bytes land in the outbox once the last one has arrived. The
+  // transfer time is fixed only when the link takes the reply up, so a reply that is ready much
+  // later does not keep the link from those ready sooner.
+  class ReplyLink {
+   public:
+    // With bytesPerSecond 0 a reply arrives the moment it is ready.
+    void SetSpeed(double bytesPerSecond, int latencyMs) {
+      bytesPerSecond_ = bytesPerSecond;
+      latencyMs_ = latencyMs;
+    }
+
+    // The reply is ready after its own delay plus the latency every reply has.
+    void Queue(std::vector<uint8_t> bytes, int delayMs, std::function<void()> before) {
+      auto ready = Clock::now() + std::chrono::milliseconds(delayMs + latencyMs_);
+      Insert({ready, std::move(bytes), std::move(before)});
+    }
+
+    // Keeps the reply back until Release, which sets its ready time.
+    void Hold(std::vector<uint8_t> bytes, std::function<void()> before) {
+      held_.push_back({Clock::time_point{}, std::move(bytes), std::move(before)});
+    }
+
+    // Held replies are ready now, ahead of any reply that is ready later, in the order they were
+    // held. They cross the link like all others.
+    void Release() {
+      const auto now = Clock::now();
+      for (Pending& p : held_) {
+        p.ready = now;
+        Insert(std::move(p));
+      }
+      held_.clear();
+    }
+
+    // Brings the link up to `now`: replies that have arrived go to the outbox, and the next ready
+    // one starts when the link is free. A start counts from the ready time or the end of the
+    // previous reply, not from `now`, so a late call does not slow the link down.
+    void Advance(Clock::time_point now) {
+      while (sending_ || (!waiting_.empty() && waiting_.front().ready <= now)) {
+        if (!sending_) {
+          sending_ = std::move(waiting_.front());
+          waiting_.pop_front();
+          freeAt_ = std::max(sending_->ready, freeAt_) + TransferTime(sending_->bytes.size());
+        }
+        if (freeAt_ > now) return;
+        // `before` runs before its bytes reach the outbox, so an erase is finished before its
+        // completion reply can be read.
+        if (sending_->before) sending_->before();
+        outbox_.insert(outbox_.end(), sending_->bytes.begin(), sending_->bytes.end());
+        sending_.reset();
+      }
+    }
+
+    // Milliseconds from `now` until Advance has something to do again, at least 1. It is -1, to
+    // wait indefinitely, when no reply is waiting or crossing.
+    int TimeoutMs(Clock::time_point now) const {
+      if (!sending_ && waiting_.empty()) return -1;
+      const auto next = sending_ ? freeAt_ : waiting_.front().ready;
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+      return static_cast<int>(std::max<int64_t>(1, wait.count()));
+    }
+
+    bool HasOutput() const { return !outbox_.empty(); }
+
+    // Writes what the port takes. After a partial write, the unwritten rest stays at the front.
+    void WriteTo(int fd) {
+      if (outbox_.empty()) return;
+      ssize_t n = ::write(fd, outbox_.data(), outbox_.size());
+      if (n > 0) outbox_.erase(outbox_.begin(), outbox_.begin() + n);
+    }
+
+    // Discards every reply not yet written, wherever it is.
+    void Clear() {
+      waiting_.clear();
+      held_.clear();
+      sending_.reset();
+      outbox_.clear();
+    }
+
+    // Replies waiting or crossing, plus one for a non-empty outbox.
+    int OnTheWay() const {
+      return static_cast<int>(waiting_.size()) + (sending_ ? 1 : 0) + (outbox_.empty() ? 0 : 1);
+    }
+    int HeldCount() const { return static_cast<int>(held_.size()); }
+
+   private:
+    struct Pending {
+      Clock::time_point ready;  // the earliest time the link can take it up
+      std::vector<uint8_t> bytes;
+      std::function<void()> before;  // runs when the bytes have arrived (e.g. finish an erase)
+    };
+
+    // upper_bound keeps replies with equal ready times in the order they were queued.
+    void Insert(Pending p) {
+      auto at = std::upper_bound(
+          waiting_.begin(), waiting_.end(), p.ready,
+          [](Clock::time_point ready, const Pending& q) { return ready < q.ready; });
+      waiting_.insert(at, std::move(p));
+    }
+
+    // At 960 bytes/s, a 9-byte frame takes about 9.4 ms.
+    Clock::duration TransferTime(size_t bytes) const {
+      if (bytesPerSecond_ <= 0) return Clock::duration::zero();
+      return std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(static_cast<double>(bytes) / bytesPerSecond_));
+    }
+
+    double bytesPerSecond_ = 0;
+    int latencyMs_ = 0;
+    std::deque<Pending> waiting_;     // ordered by ready time
+    std::vector<Pending> held_;       // replies kept back until the test releases them
+    std::optional<Pending> sending_;  // the reply crossing the link; it arrives at freeAt_
+    Clock::time_point freeAt_;        // when the link has passed the replies started so far
+    std::vector<uint8_t> outbox_;     // bytes that have arrived but are not yet written
   };
-  std::deque<Pending> pending;  // ordered by due time
-  std::vector<Pending> held;    // replies kept back until the test releases them
-  int nudge = -1;               // wakes the simulator thread when held replies are released
-  // Bytes already due but not yet written. After a partial write, the unwritten rest stays at the
-  // front.
-  std::vector<uint8_t> outbox;
-  Clock::time_point linkFreeAt;  // when the link has passed the replies sent so far
+  ReplyLink replyLink;
+  int nudge = -1;  // wakes the simulator thread when held replies are released
   // Sum of the clipped byte counts of every PID_SFM_READ answered.
   long bytesAskedToRead = 0;
 };
@@ -143,6 +250,7 @@
       s.info.loggerRecordCount = count;
     }
   }
+  s.replyLink.SetSpeed(options_.linkBytesPerSecond, options_.replyLatencyMs);
   s.faults = options_.faults;
   s.faultHits.assign(s.faults.size(), 0);
   s.epoSets = options_.epoSets;
@@ -250,9 +358,7 @@
     ::close(s_.master);
     ::close(s_.slave);
     s_.master = s_.slave = -1;
-    s_.pending.clear();
-    s_.held.clear();
-    s_.outbox.clear();
+    s_.replyLink.Clear();
   }
 
  private:
@@ -288,33 +394,25 @@
     return nullptr;
   }
 
-  void Send(Payload payload, int delayMs = 0, bool corrupt = false,
-            std::function<void()> before = {}) {
-    // The frame is the payload plus 8 bytes added by EncodeFrame.
+  // The payload in the unit's framing: the payload plus 8 bytes added by EncodeFrame.
+  static std::vector<uint8_t> Framed(const Payload& payload) {
     std::vector<uint8_t> frame(payload.size() + 8);
     EncodeFrame(payload.data(), payload.size(), frame.data());
+    return frame;
+  }
+
+  void Send(const Payload& payload, int delayMs = 0, bool corrupt = false,
+            std::function<void()> before = {}) {
+    std::vector<uint8_t> frame = Framed(payload);
     // Flips bit 0 of the byte at index payload size + 4. For a 1-byte payload in a 9-byte frame,
     // that is byte 5.
     if (corrupt) frame[payload.size() + 4] ^= 0x01;
     Queue(std::move(frame), delayMs, std::move(before));
   }
 
-  // With a link rate set, each reply's transmission time starts after the later of its due time
-  // and the end of the previous reply. At 960 bytes/s, a 9-byte frame therefore adds about 9.4 ms.
-  // upper_bound keeps replies with equal due times in the order they were queued.
+  // Takes bytes as they go over the wire, framed by the unit or raw from the receiver.
   void Queue(std::vector<uint8_t> bytes, int delayMs, std::function<void()> before = {}) {
-    auto due = Clock::now() + std::chrono::milliseconds(delayMs + options_.replyLatencyMs);
-    if (options_.linkBytesPerSecond > 0) {
-      // The bytes follow those still on the way and are there once the last one has arrived.
-      due = std::max(due, s_.linkFreeAt) +
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                static_cast<double>(bytes.size()) / options_.linkBytesPerSecond));
-      s_.linkFreeAt = due;
-    }
-    Kv70Sim::Impl::Pending p{due, std::move(bytes), std::move(before)};
-    auto at = std::upper_bound(s_.pending.begin(), s_.pending.end(), p.due,
-                               [](Clock::time_point due, const auto& q) { return due < q.due; });
-    s_.pending.insert(at, std::move(p));
+    s_.replyLink.Queue(std::move(bytes), delayMs, std::move(before));
   }
 
   // The replies of one request, before faults.
@@ -453,12 +551,10 @@
     return {Reply({PID_ACK}), Reply({PID_SFM_DATA, 0x00}, eraseMs, finish)};
   }
 
-  // The frame is built now. Its due time is replaced on release, and no other fault applies to
-  // held replies.
+  // The frame is built now and gets its ready time on release. No other fault applies to held
+  // replies.
   void HoldBack(Reply reply) {
-    std::vector<uint8_t> frame(reply.payload.size() + 8);
-    EncodeFrame(reply.payload.data(), reply.payload.size(), frame.data());
-    s_.held.push_back({Clock::now(), std::move(frame), std::move(reply.before)});
+    s_.replyLink.Hold(Framed(reply.payload), std::move(reply.before));
   }
 
   // Vanish and Ignore act before Answer, so an ignored request changes no state. Drop, Delay,
@@ -601,9 +697,9 @@
 
 }  // namespace
 
-// Each pass first, under the lock, moves due replies to the outbox and works out the time to the
-// next one. It then polls without the lock, so accessors can run meanwhile, and finally takes the
-// lock again to read and write.
+// Each pass first, under the lock, brings the reply link up to the present and works out the time
+// until a reply next becomes ready or arrives. It then polls without the lock, so accessors can
+// run meanwhile, and finally takes the lock again to read and write.
 void Kv70Sim::Run() {
   Impl& s = *impl_;
   UnitLogic unit(s, options_);
@@ -615,20 +711,9 @@
       std::lock_guard<std::mutex> lock(s.mutex);
       if (s.stop) return;
       auto now = Clock::now();
-      while (!s.pending.empty() && s.pending.front().due <= now) {
-        auto& p = s.pending.front();
-        // `before` runs before its bytes reach the outbox, so an erase is finished before its
-        // completion reply can be read.
-        if (p.before) p.before();
-        s.outbox.insert(s.outbox.end(), p.bytes.begin(), p.bytes.end());
-        s.pending.pop_front();
-      }
-      if (!s.pending.empty()) {
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(s.pending.front().due - now);
-        // Stays -1, waiting indefinitely, when nothing is pending.
-        timeoutMs = static_cast<int>(std::max<int64_t>(1, wait.count()));
-      }
-      wantWrite = !s.outbox.empty();
+      s.replyLink.Advance(now);
+      timeoutMs = s.replyLink.TimeoutMs(now);
+      wantWrite = s.replyLink.HasOutput();
     }
     pollfd fds[3] = {{s.wake, POLLIN, 0},
                      {s.nudge, POLLIN, 0},
@@ -655,10 +740,7 @@
     }
     // The master may have closed while processing this batch. A partial write removes only the
     // bytes written.
-    if (s.master >= 0 && !s.outbox.empty()) {
-      ssize_t n = ::write(s.master, s.outbox.data(), s.outbox.size());
-      if (n > 0) s.outbox.erase(s.outbox.begin(), s.outbox.begin() + n);
-    }
+    if (s.master >= 0) s.replyLink.WriteTo(s.master);
   }
 }
 
@@ -668,28 +750,22 @@
   Impl& s = *impl_;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Due now, ahead of any reply that is due later, in the order they were held.
-    auto at = std::upper_bound(s.pending.begin(), s.pending.end(), Clock::now(),
-                               [](Clock::time_point due, const auto& q) { return due < q.due; });
-    for (auto& p : s.held) p.due = Clock::now();
-    s.pending.insert(at, std::make_move_iterator(s.held.begin()),
-                     std::make_move_iterator(s.held.end()));
-    s.held.clear();
+    s.replyLink.Release();
   }
   uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(s.nudge, &one, sizeof one);
 }
 
-// Counts each pending reply plus one for a non-empty outbox, however many frames it holds. Held
-// replies are not counted.
+// Counts each reply that waits for the link or is crossing it, plus one for a non-empty outbox,
+// however many frames it holds. Held replies are not counted.
 int Kv70Sim::RepliesOnTheWay() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return static_cast<int>(impl_->pending.size()) + (impl_->outbox.empty() ? 0 : 1);
+  return impl_->replyLink.OnTheWay();
 }
 
 int Kv70Sim::HeldReplies() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return static_cast<int>(impl_->held.size());
+  return impl_->replyLink.HeldCount();
 }
 
 DeviceInfo Kv70Sim::Info() {
